When a check in the clock value tests fails, the report often does not say why. A session that ends with a non-zero status shows none of its reply, and the other failures show just the first 800 characters, which can cut off the answer to the query. A missing result line looks the same as a wrong one, and the report does not name the model. An estimate whose half-width is not a number can even pass as exact. Failures should name model and query where models vary, say what was expected, and show the reply's end. An unreadable half-width should fail.

The checks in `expectAnswer` judge the reply text of a whole server session, so the text attached to a failure is the main thing a reader has to work from. At present that text is `reply.substr(0, 800)`, held in `context`, and it is attached without a word about what was being looked for. The comparisons themselves are mostly sound. What is weak is the account they give when they fail, and in one place the reading of a number.

The first gap is the session status. `ASSERT_EQ(0, outcome.status)` carries no message in `expectAnswer`, and the `EXPECT_EQ(0, outcome.status)` in each of the two later loops has none either. If a session ends with status 1, the report prints 0 and 1, and in `expectAnswer` the function returns right there. The reply probably contains the reason, so it should be shown in exactly this situation. I build `context` before the status check so that the check can use it.

The second gap is which part of the reply is shown. The request loads the model first, then checks the query, then sends `version`, and the command loop answers requests in order. The beginning of the reply therefore belongs to the model, and the answer to the query comes later. Cutting at 800 characters keeps the less interesting part whenever the reply to the model is long, and nothing in the report says that text was dropped.

Raising the limit is the obvious alternative, but any single prefix has the same flaw at a larger size, and printing the reply in full could flood the report when a simulation returns long trajectories. I prefer a small function, `replyExcerpt`, that prints a reply of up to 1600 characters whole and otherwise prints the first 800 and the last 800, with the number of omitted bytes between them. The start still shows a rejected model, and the end shows the query's answer.

Take a reply of 2400 bytes. The present lines show bytes 0 to 799 and drop the other 1600 silently. The new lines show the same first 800, then a line saying that 800 bytes are left out, then the last 800. A reply of 1000 bytes, which loses its last 200 today, appears complete. An empty reply gets its own sentence, because an empty message is easily taken for a message that somebody forgot to write.

The third gap is the trace. `SCOPED_TRACE(test.query)` names the query alone, although a `Case` also carries a model, and the same query may have a different right answer on another model. Since the failing line lies inside a shared function, the trace is what identifies the case. `caseName` puts `freeClocks` or `resetAtTwo` in front of the query, chosen by comparing the model pointer.

Adding a name field to `Case` would also work, but each table entry would then have to repeat what its pointer already says, and the two could disagree. The pointer comparison does assume that there are just these two models, so a third one would need its own branch in `caseName`. The loop over `freeWithV` and `loopWithV` has its own local `Case` type and local models, so it builds the same form of trace in place.

The mean is where a check is too lenient, not merely terse. The mean is parsed with an `end` pointer and rejected when nothing was read, but the half-width is parsed with `nullptr`. `std::strtod` returns 0 when it finds no number, so a malformed half-width is silently read as a half-width of 0, which is the most precise estimate possible.

Suppose the estimate is "10 ± x" and the expected value is 10. Today the mean is 10, the half-width becomes 0, and the comparison is 0 against 1e-9, so the check passes on a broken reply. If the mean were 9.5 instead, the check would fail, but it would print a bound of 1e-9 that the server never gave. With the new lines both inputs stop at the half-width, and the message quotes the estimate.

I give both numbers the same treatment through `leadingNumber`, which returns an empty `std::optional<double>` when the text does not start with a number. This fits how the interval is already handled, and `std::optional` is in use here. Trailing text has to remain acceptable, because the estimates compared exactly in the later loop end in a backslash after the half-width. The function therefore only asks that a number comes first. The tolerance of 1e-9 stays as it is, so a well-formed estimate is judged as before.

The remaining branches need words more than logic. A missing interval line says so, and the two bounds say whether the interval lies above or below the true probability, which is quicker to read than two numbers and a comparison operator. For the verdict, the present failure prints `npos` beside another `npos`. The new message states that the verdict T was expected after ok.

The accepted runs have the same problem, with an extra twist. `replyLine` returns an empty string when no line starts with the prefix, so a missing "M Tried" line and a wrong count fail identically today. I check for the empty line first and then quote both the wanted phrase and the line that was found. With 20 expected runs and 19 reported, the report contains both counts. The extra assertion rejects nothing new, since an empty line cannot contain the phrase.

In the two later loops I keep `EXPECT_EQ` for the status instead of making it fatal, so a non-zero status does not hide the comparison that follows. Both loops use `replyExcerpt`, and the time step loop also quotes the interval it searched for, because a bare `find` result never mentions it. The exact estimate comparison already prints both strings through `EXPECT_EQ`, so it only needs the better excerpt.

No header has to change, because `std::strtod`, `std::optional` and `std::to_string` are already in use. Queries, expected values and tolerances are untouched, so a server that answers correctly still passes. The only replies that newly fail are those whose half-width cannot be read as a number. A separate test for the wording of the messages would bring little. The behaviour worth pinning down is that half-width rule, and the assertion in the mean branch applies it to each case that expects a mean.

@@ -37,42 +37,84 @@
     double expected;
 };
 
+// The model and the query of a case, as a failure names them: some queries are asked of both models.
+std::string caseName(const Case& test) {
+    return std::string(test.model == &freeClocks ? "freeClocks" : "resetAtTwo") + ": " + test.query;
+}
+
+// The reply as a failure shows it: whole when it is short, otherwise its start, where the model is
+// answered, and its end, where the query is.
+std::string replyExcerpt(const std::string& reply) {
+    const size_t part = 800;
+    if (reply.empty())
+        return "the reply is empty";
+    if (reply.size() <= 2 * part)
+        return "the reply:\n" + reply;
+    return "the reply, shortened:\n" + reply.substr(0, part) + "\n... " +
+           std::to_string(reply.size() - 2 * part) + " bytes left out ...\n" +
+           reply.substr(reply.size() - part);
+}
+
+// The number that `text` starts with, whatever follows it; empty when it starts with none.
+std::optional<double> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
 void expectAnswer(const Case& test) {
-    SCOPED_TRACE(test.query);
+    SCOPED_TRACE(caseName(test));
     const SessionOutcome outcome =
         runServerSession(newModelRequest(*test.model) + modelCheckRequest(test.query) + "version\n");
-    ASSERT_EQ(0, outcome.status);
     const std::string& reply = outcome.reply;
-    ASSERT_NE(std::string::npos, reply.find("version")) << reply.substr(0, 800);
-    const std::string context = reply.substr(0, 800);
+    const std::string context = replyExcerpt(reply);
+    ASSERT_EQ(0, outcome.status) << "the session ended with an error\n" << context;
+    ASSERT_NE(std::string::npos, reply.find("version"))
+        << "no answer to the version command after the query\n"
+        << context;
     switch (test.kind) {
         case Answer::probability: {
             const std::optional<Interval> interval = replyInterval(reply);
-            ASSERT_TRUE(interval) << context;
-            EXPECT_LE(interval->lower, test.expected) << context;
-            EXPECT_GE(interval->upper, test.expected) << context;
+            ASSERT_TRUE(interval) << "no line \"R [lower,upper]\"\n" << context;
+            EXPECT_LE(interval->lower, test.expected)
+                << "the interval lies above the true probability\n"
+                << context;
+            EXPECT_GE(interval->upper, test.expected)
+                << "the interval lies below the true probability\n"
+                << context;
             break;
         }
         case Answer::verdict:
-            EXPECT_NE(std::string::npos, reply.find("\nok\nT\nM (")) << context;
+            EXPECT_NE(std::string::npos, reply.find("\nok\nT\nM ("))
+                << "expected the verdict T after ok\n"
+                << context;
             break;
         case Answer::mean: {
             // R mean ± half-width
             const std::string estimate = replyLine(reply, "R ");
-            char* end = nullptr;
-            const double mean = std::strtod(estimate.c_str(), &end);
-            ASSERT_NE(end, estimate.c_str()) << context;
+            ASSERT_FALSE(estimate.empty()) << "no line \"R mean \xc2\xb1 half-width\"\n" << context;
+            const std::optional<double> mean = leadingNumber(estimate);
+            ASSERT_TRUE(mean) << "the mean is not a number in \"" << estimate << "\"\n" << context;
             const size_t sign = estimate.find("\xc2\xb1 ");
-            ASSERT_NE(std::string::npos, sign) << context;
-            const double halfWidth = std::strtod(estimate.c_str() + sign + 3, nullptr);
-            EXPECT_LE(std::fabs(mean - test.expected), halfWidth + 1e-9) << context;
+            ASSERT_NE(std::string::npos, sign) << "no half-width in \"" << estimate << "\"\n" << context;
+            const std::optional<double> halfWidth = leadingNumber(estimate.substr(sign + 3));
+            ASSERT_TRUE(halfWidth) << "the half-width is not a number in \"" << estimate << "\"\n"
+                                   << context;
+            EXPECT_LE(std::fabs(*mean - test.expected), *halfWidth + 1e-9)
+                << "the estimate \"" << estimate << "\" misses the exact value " << test.expected << "\n"
+                << context;
             break;
         }
         case Answer::accepted: {
             const std::string text = replyLine(reply, "M Tried ");
             const std::string found = " runs in total and found " +
                                       std::to_string(static_cast<int>(test.expected)) + " accepting runs.";
-            EXPECT_NE(std::string::npos, text.find(found)) << context;
+            ASSERT_FALSE(text.empty()) << "no line that starts with \"M Tried \"\n" << context;
+            EXPECT_NE(std::string::npos, text.find(found))
+                << "expected \"" << found << "\" in \"" << text << "\"\n"
+                << context;
             break;
         }
     }
@@ -153,11 +195,12 @@
         {&loopWithV, "E[<=10; 200](min: x - v)", "-2 \xc2\xb1 0\\"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.query);
+        SCOPED_TRACE(std::string(test.model == &freeWithV ? "freeWithV" : "loopWithV") + ": " + test.query);
         const SessionOutcome outcome =
             runServerSession(newModelRequest(*test.model) + modelCheckRequest(test.query));
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ(test.estimate, replyLine(outcome.reply, "R ")) << outcome.reply.substr(0, 800);
+        const std::string context = replyExcerpt(outcome.reply);
+        EXPECT_EQ(0, outcome.status) << "the session ended with an error\n" << context;
+        EXPECT_EQ(test.estimate, replyLine(outcome.reply, "R ")) << context;
     }
 }
 
@@ -177,8 +220,11 @@
             test.timeStep + "\n.\n";
         const SessionOutcome outcome =
             runServerSession(newModelRequest(freeClocks) + options + modelCheckRequest(query));
-        EXPECT_EQ(0, outcome.status);
-        EXPECT_NE(std::string::npos, outcome.reply.find(test.interval)) << outcome.reply.substr(0, 800);
+        const std::string context = replyExcerpt(outcome.reply);
+        EXPECT_EQ(0, outcome.status) << "the session ended with an error\n" << context;
+        EXPECT_NE(std::string::npos, outcome.reply.find(test.interval))
+            << "expected \"" << test.interval << "\" in the reply\n"
+            << context;
     }
 }
 
